When a NumPy type fails the import-time check, because it is not a type object or because its instance size differs from the C headers, the error or warning gives the type's name and, for a size, two numbers. It does not say which NumPy was imported. On a machine with several environments, or with a stray module that shadows the package, that is the first thing a user needs to know. These messages should also state the imported module's version and the file it came from, as far as the module provides them. The existing wording should stay in front, unchanged.

check_type has three outcomes that a user reads as text: a TypeError when the attribute is not a type object, a ValueError when tp_basicsize is below the expected size, and a RuntimeWarning when it is above it and the caller asked for Larger::warn. All three format only module_name and type_name, and the two size messages add the expected and actual sizes. module_name is just the name the caller passes in, so nothing in the text identifies the copy of the module that was inspected.

That matters because the remedy depends on which copy it was. A ValueError about a smaller record usually means that an older NumPy was picked up than the one the module was built against, often from a different directory than the user expects. The sizes prove the mismatch but do not help to find it. Since the frame module calls check_numpy_types() and fails on a false result, this message is probably all the user gets from the import.

The information is already at hand. check_type receives the module object as owner, and an ordinary Python module carries its version in __version__ and its path in __file__. I read both through PyObject_GetAttrString, the call check_type already uses to fetch the type. I prefer that to comparing version numbers against the headers: the size check is what decides compatibility here, and a version comparison could refuse installations that pass today. The version is there only to explain a decision already made.

The lookup must not get in the way of the report. If __version__ or __file__ is missing, PyObject_GetAttrString sets an AttributeError, and letting that escape would replace the mismatch with a complaint about a detail. So text_attribute clears the exception and returns an empty PyRef, and it treats a value that is not a string, such as a __file__ of None, in the same way. The string check is also needed for safety, because the format code that prints the value expects a Unicode object.

describe_module turns the two values into the end of a message. The %V format code takes a possibly null Unicode object followed by a C string to use in its place, so one format covers the cases where only one attribute is known, and I don't need a branch for each. If neither is known, the result is an empty string and the message reads exactly as it does now. That is also right for a built-in module, which normally has neither attribute. The one remaining failure is building the string itself, probably for lack of memory; then describe_module returns null with the exception set, and check_type returns false, as it does for its other failures.

Take an ndarray whose expected size is 96 while the imported type has 80, these numbers being only an illustration. Today the ValueError ends with "Expected 96 from C header, got 80 from PyObject". If the module reports version 1.26.4 and the file /opt/env/numpy/__init__.py, the new message has the same text followed by " (numpy 1.26.4 from /opt/env/numpy/__init__.py)". For a stray /work/numpy.py without a version whose dtype is a function, the TypeError goes from "numpy.dtype is not a type object" to that text followed by " (numpy of unknown version from /work/numpy.py)".

I put the addition at the end on purpose. Warning filters match a message from its beginning, so a filter that names "numpy.flatiter size changed" still applies to the longer warning. The exception types, the warning category and the comparisons on actual and expected do not change, so the same installations pass, warn or fail as before. Only the three reporting branches call describe_module, which means a type that passes the check costs no extra attribute lookups.

The alternative was to build the description once in the caller and hand it to check_type as another argument. That would do the work on every successful import and add a parameter to a signature that already has five. Calling the helper in each failing branch repeats a short null check, but it keeps the cost and the logic where the message is made.

A test should put a stand-in numpy module in place whose type is too small, and check that the ValueError contains the old sentence, the version and the file. Further cases should drop __version__, set __file__ to None, and drop both, where the text must equal today's. One case with a larger type should confirm that the RuntimeWarning carries the same ending, and that turning it into an error still makes the check fail.

@@ -20,28 +20,69 @@
 constexpr Py_ssize_t kBroadcastSize =
     offsetof(PyArrayMultiIterObject, iters) + NPY_MAXARGS * sizeof(PyArrayIterObject*);
 
+// A module's attribute if it is a string, else null with no exception set:
+// it only adds detail to a message, so a failed lookup must not take the
+// place of the mismatch being reported.
+PyRef text_attribute(PyObject* module, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(module, name));
+    if (!value) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (!PyUnicode_Check(value.get())) {
+        return PyRef();
+    }
+    return value;
+}
+
+// Which copy of a module was imported, as the end of a message: its version
+// and its file. Empty for a module that states neither (a built-in one);
+// null with an exception set when the string cannot be made.
+PyRef describe_module(PyObject* module, const char* module_name) {
+    const PyRef version = text_attribute(module, "__version__");
+    const PyRef file = text_attribute(module, "__file__");
+    if (!version && !file) {
+        return PyRef::steal(PyUnicode_FromString(""));
+    }
+    // %V prints the C string when the object before it is null.
+    return PyRef::steal(PyUnicode_FromFormat(" (%.200s %V from %V)", module_name, version.get(),
+                                             "of unknown version", file.get(), "an unknown file"));
+}
+
 bool check_type(PyObject* owner, const char* module_name, const char* type_name, Py_ssize_t expected, Larger larger) {
     PyRef type = PyRef::steal(PyObject_GetAttrString(owner, type_name));
     if (!type) {
         return false;
     }
     if (!PyType_Check(type.get())) {
-        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, type_name);
+        const PyRef origin = describe_module(owner, module_name);
+        if (!origin) {
+            return false;
+        }
+        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object%U", module_name, type_name, origin.get());
         return false;
     }
     const Py_ssize_t actual = reinterpret_cast<PyTypeObject*>(type.get())->tp_basicsize;
     if (actual < expected) {
+        const PyRef origin = describe_module(owner, module_name);
+        if (!origin) {
+            return false;
+        }
         PyErr_Format(PyExc_ValueError,
                      "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
-                     "header, got %zd from PyObject",
-                     module_name, type_name, expected, actual);
+                     "header, got %zd from PyObject%U",
+                     module_name, type_name, expected, actual, origin.get());
         return false;
     }
     if (actual > expected && larger == Larger::warn) {
+        const PyRef origin = describe_module(owner, module_name);
+        if (!origin) {
+            return false;
+        }
         if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0,
                              "%s.%s size changed, may indicate binary incompatibility. Expected %zd from C "
-                             "header, got %zd from PyObject",
-                             module_name, type_name, expected, actual) < 0) {
+                             "header, got %zd from PyObject%U",
+                             module_name, type_name, expected, actual, origin.get()) < 0) {
             return false;
         }
     }
